Four stored settings of the internet control, TryCount, BatchSize, TimeOut and ReconnectAfter, can come back as a number that nobody stored. When the stored text holds a number too large or too small for an int, the control takes whatever its low 32 bits spell: 4294967297 for TryCount loads as 1. The setters exist to drop unusable values without an error, but they never see the real one. A stored number that does not fit in these settings should be dropped, and the setting should keep its current value. Numbers that fit must load as before.

The opening comment makes a promise: setters drop out-of-range values without an error, and because the published properties go through the same setters, stored values meet the same checks. For TryCount, BatchSize, TimeOut and ReconnectAfter that promise does not hold. Their published setters receive an int64_t named V and pass static_cast<int>(V) on. The check in the setter therefore judges the result of the cast and not the number that was stored.

The cause is a mismatch of widths. TPropertyList::AddInteger deals in int64_t for every integer property, while these four settings are plain int. The conversion has to happen somewhere, and today it happens in four lambdas, none of which looks at the value first. On the usual platforms the cast keeps the low 32 bits, so a number far outside int can land on a small positive value that looks perfectly reasonable.

Take a stored TryCount of 4294967297, which is 2 to the 32nd plus 1. Under the present lines the cast gives 1, SetTryCount receives 1, and the control makes do with a single attempt. The same happens below zero: -4294967295 also becomes 1, so a negative number gets past a setter that refuses values not above 0. With the new lines both numbers lie outside the range of int, the setter is not called, and TryCount stays at whatever it was, which is 5 on a control with the default.

BatchSize shows why this matters beyond one odd count. A stored 4294967297 becomes a batch of one byte. That is a valid positive size, so probably nothing further down objects, and the user would see a very slow download with no hint of the reason. TimeOut and ReconnectAfter have a default of 5000, and there the same number becomes 1, which would probably make transfers give up or retry almost at once.

Not every wide number goes wrong today, which makes the fault easy to overlook. 4294967296 is cast to 0 and 2147483648 to a negative number, and the setters refuse both. Those numbers are dropped by luck, because their low 32 bits happen to spell something unusable. I want them dropped because they do not fit, so that the outcome no longer depends on the bit pattern.

The control itself does not write such numbers, because the getters of these four settings return int members. They can only come from stored text that was changed by hand, damaged, or produced by some other program. The registry here is kept in files under the user's configuration folder, so that is quite possible. The header also says that reading ignores whatever it cannot use, and a number that does not fit in the setting belongs in that group.

I put the range check in one file-local function, AddIntProperty, which lists a setting held as an int. It takes a getter and a setter in int, hands them to AddInteger, and places the check between the int64_t that arrives and the setter. The four settings then call it with lambdas that no longer mention int64_t or a cast. Writing the comparison into each of the four lambdas would also work, but it would repeat the same line four times and leave the next int setting free to forget it.

Widening the setters to int64_t is the other obvious way, and I decide against it. SetTryCount and the other three are public functions declared in the header with an int parameter, and code elsewhere calls them with that type. The fault lies only in the step from the property list to the setter, so that step is the right place to mend it, and the public interface stays as it is.

I also considered clamping to the nearest int. That would turn 4294967297 into 2147483647, which for TryCount means an attempt count nobody asked for, and for TimeOut a wait of more than three weeks. It would also go against the custom of this control, where a value that cannot be used is ignored and the current one stays. Raising an exception is no better, since the setters report nothing when they refuse a value, and a wide number is simply one more value to refuse.

The bounds come from std::numeric_limits<int>, and both ends are included: 2147483647 and -2147483648 still reach the setter, which then decides for itself. The comparison is made on V as an int64_t before any cast, so it cannot suffer from the narrowing it guards against. After the check the cast is exact. I do not repeat the rule that a value must be above 0 in the helper, because that belongs to the setters and should be stated in one place.

The size settings are left alone. MinRangeSize, which follows the four in the list, passes its V straight to SetMinRangeSize without a cast, and the header declares MinRangeSize, MinResourceSize and MaxResourceSize as int64_t. For them a number above the int range is legitimate, for example a resource larger than 2 GiB. I add a short comment where the two groups meet, so that nobody later moves the sizes over to the helper for the sake of uniformity.

Saving does not change. The property names, their order in the list and the defaults 5, 8192, 5000 and 5000 are the same, so text that was stored earlier reads the same as long as its numbers fit. The getter is now a std::function<int()>, which converts to the std::function<int64_t()> that AddInteger expects, and widening an int never alters its value. The helper needs a few standard headers, and I include them directly instead of relying on others to bring them in. The opening comment gains a clause about numbers that do not fit, since the sentence as it stands describes the checks incompletely.

A test can work through GetPublishedProperties or through ReadComponentText on a small subclass of the control. For each of the four settings it should first set a value that differs from the default, then read 4294967297, and expect the earlier value to remain. The same should hold for -4294967295. Starting from a value other than the default matters, because otherwise the test could not tell a kept value from one that was reset.

The test should also pin down the ends of the range. Reading 2147483647 should set the value, and reading 2147483648 should keep the old one. An ordinary number such as 7 for TryCount should still load, and 0 should still be refused by the setter. Finally, MinRangeSize should accept 4294967297 unchanged, which guards against the int check spreading to the sizes by mistake.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of an internet control, checks them as they are set, and passes item events
  * on to registered notifiers. Setters drop out-of-range values without an error, and the published
- * properties go through the same setters, so stored values meet the same checks. Several event
+ * properties go through the same setters, so stored values meet the same checks. A stored number
+ * that does not fit in an int setting is dropped before it gets to the setter. Several event
  * methods are empty defaults, while those for status, resource state, data and deletion reach the
  * notifiers. Control and notifiers may be destroyed in either order, as each side clears its link
  * to the other.
@@ -9,6 +10,11 @@
 #include "components/wkMultiDC.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/wkDC.h"
 #include "engine/wkRateLimiter.h"
@@ -17,6 +23,22 @@
 
 namespace {
 constexpr const char* kRegistryValueName = "Data";
+
+// Lists a setting that is held as an int. The property list hands every integer over as an int64_t,
+// and a bare cast would keep only its low 32 bits: 4294967297 would reach the setter as 1 and pass
+// its check for values above 0. A number that does not fit in an int is dropped here instead, without
+// an error, as the setters do with the values they refuse.
+void AddIntProperty(TPropertyList& List, const std::string& Name, std::function<int()> Get,
+                    std::function<void(int)> Set, int Default) {
+  List.AddInteger(
+      Name, std::move(Get),
+      [Store = std::move(Set)](int64_t V) {
+        // Compared as int64_t, before the cast; both ends of the range still go to the setter.
+        if (V < std::numeric_limits<int>::min() || V > std::numeric_limits<int>::max()) return;
+        Store(static_cast<int>(V));
+      },
+      Default);
+}
 }  // namespace
 
 // ---- TwkControlNotifier ------------------------------------------------------------
@@ -186,16 +208,16 @@
 // The getters and setters capture this, so the list must not be used after the control is
 // destroyed.
 void TwkCustomInternetControl::GetPublishedProperties(TPropertyList& List) {
-  List.AddInteger(
-      "TryCount", [this] { return FTryCount; }, [this](int64_t V) { SetTryCount(static_cast<int>(V)); }, 5);
-  List.AddInteger(
-      "BatchSize", [this] { return FBatchSize; }, [this](int64_t V) { SetBatchSize(static_cast<int>(V)); },
-      8192);
-  List.AddInteger(
-      "TimeOut", [this] { return FTimeOut; }, [this](int64_t V) { SetTimeOut(static_cast<int>(V)); }, 5000);
-  List.AddInteger(
-      "ReconnectAfter", [this] { return FReconnectAfter; },
-      [this](int64_t V) { SetReconnectAfter(static_cast<int>(V)); }, 5000);
+  AddIntProperty(
+      List, "TryCount", [this] { return FTryCount; }, [this](int V) { SetTryCount(V); }, 5);
+  AddIntProperty(
+      List, "BatchSize", [this] { return FBatchSize; }, [this](int V) { SetBatchSize(V); }, 8192);
+  AddIntProperty(
+      List, "TimeOut", [this] { return FTimeOut; }, [this](int V) { SetTimeOut(V); }, 5000);
+  AddIntProperty(
+      List, "ReconnectAfter", [this] { return FReconnectAfter; }, [this](int V) { SetReconnectAfter(V); },
+      5000);
+  // The sizes are int64_t all the way, so numbers beyond the range of int are valid for them.
   List.AddInteger(
       "MinRangeSize", [this] { return FMinRangeSize; }, [this](int64_t V) { SetMinRangeSize(V); }, 0);
   List.AddInteger(
